The save benchmark alternates between saves that archive the receipt and saves that do not, yet it reports one mean over both for the first and for the last thousand saves. If only one of the two kinds slows down as the books grow, the slowdown is averaged with the other kind, and the figures do not say which kind to look at. The benchmark should also report the mean save time separately for archiving and non-archiving saves, at both ends of the run. The existing figures must keep their names and meaning.

The loop in `BM_SaveReceipts` passes `.archive = i % 2 == 0`, so every even-numbered receipt is archived and every odd one is not. The elapsed `seconds` of each save then go into `first_thousand` when `i < 1000` and into `last_thousand` when `i >= count - 1000`. Both are plain `double` sums, so the kind of save is lost as soon as the time is added. The two counters built from them can say that saving became slower, but not whether archiving did.

An example shows how much this hides. Suppose that among the first thousand saves an archiving save takes 300 microseconds and a non-archiving one takes 200. With 500 saves of each kind, the sum is 0.25 seconds and `us_per_save_first_1000` is 250. Suppose further that among the last thousand the archiving saves take 500 microseconds while the others stay at 200. `us_per_save_last_1000` is then 350. The present output goes from 250 to 350, which looks like a moderate slowdown of every save, although one kind has not moved at all and the other has grown by two thirds.

With the two kinds kept apart, the same run still reports 250 and 350 for all saves. Beside them it reports 300 and 500 for the archiving saves, and 200 and 200 for the others. The growth is then visible at its real size and against the right kind of save. The gap between the two kinds at one end of the run also becomes readable, which tells what archiving costs on top of a plain save.

One alternative is a second benchmark, so that one run archives every receipt and the other archives none. I decide against it because each run would then build different books from the mixed ones that the present figures describe, and those figures would lose their comparability or need a third run. It would also add another 10,000 saves to the benchmark. Splitting the times of the existing run changes neither the work that is done nor its order.

The other simple way is to add four more `double` sums and branch on the kind inside both window conditions. That repeats the same choice at both ends and needs a divisor for each sum. I prefer a small `MeanSaveTime` that holds the seconds together with the number of saves, and a `SaveWindow` that holds one of them for each kind. The window conditions stay exactly as they are, and reporting is written once and used for `first_1000` and `last_1000`.

Counting the saves matters for the divisor. The present counters divide by `runs` and then by a fixed 1000, and half of that would be right for one kind only as long as the kinds strictly alternate. Dividing by the saves that were really added needs no such assumption. It also covers several iterations, because both the seconds and the count accumulate over them: two runs give 2000 saves in a window, which is the same divisor as `runs` times 1000. For the registered argument of 10,000 receipts with one iteration, the divisor for all saves is 1000, as it is today.

The count makes a difference if someone later registers fewer than 1000 receipts. With 400 saves the present code would divide their sum by 1000 and report 40 percent of the true mean. The new code divides by 400. The two windows would then cover the same saves, so the comparison between them would say nothing, but the mean itself would be right. A kind without any save, for instance when `count` is zero, reports 0 instead of dividing by zero.

The flag has to be known both in the save request and when the time is recorded, so I compute it once per receipt as `archive` and use it in both places. It is computed before `start` is taken, so it is not part of the measured time. The timed section still contains `receipt_number(i)`, as it does now. That cost is the same for both kinds, so it does not distort the difference between them, and moving it out would shift the existing figures for a reason unrelated to this need.

`receipts_per_s` still uses `total` and `runs`, so it is unaffected. The description at the top of the file has to mention the separate means, since it explains what the save benchmark reports. There is no fixed expectation to assert on timings, but a run can be checked for consistency: with equal numbers of both kinds, the mean over all saves of a window must lie halfway between the two separate means, apart from rounding. A script that reads the two existing counters by name still finds them.

@@ -1,7 +1,9 @@
 // Saving receipts one by one into one workspace, as the editor does, and
 // loading every live receipt. The save benchmark reports receipts per second
 // and the mean time of a save among the first and among the last thousand,
-// so a save that slows down as the books grow shows at once.
+// over all of them and separately for the saves that archive the receipt and
+// those that do not, so a save that slows down as the books grow shows at
+// once, together with the kind of save that slows down.
 
 #include <benchmark/benchmark.h>
 
@@ -35,27 +37,58 @@
   return r;
 }
 
+// The time of some saves and their number, for the mean of one save.
+struct MeanSaveTime {
+  double seconds = 0;
+  int saves = 0;
+
+  void add(double save_seconds) {
+    seconds += save_seconds;
+    ++saves;
+  }
+  // Zero when no save was added.
+  double microseconds() const { return saves == 0 ? 0 : seconds / saves * 1e6; }
+};
+
+// The saves at one end of a run, those that archive the receipt apart from
+// the others: a slowdown of one kind would be halved in the common mean.
+struct SaveWindow {
+  MeanSaveTime archived;
+  MeanSaveTime unarchived;
+
+  void add(double save_seconds, bool archive) { (archive ? archived : unarchived).add(save_seconds); }
+
+  // Sets the counters of the window; `name` ends the name of each.
+  void report(benchmark::State& state, const std::string& name) const {
+    const MeanSaveTime all{archived.seconds + unarchived.seconds, archived.saves + unarchived.saves};
+    state.counters["us_per_save_" + name] = all.microseconds();
+    state.counters["us_per_archived_save_" + name] = archived.microseconds();
+    state.counters["us_per_unarchived_save_" + name] = unarchived.microseconds();
+  }
+};
+
 void BM_SaveReceipts(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double first_thousand = 0;
-  double last_thousand = 0;
+  SaveWindow first_thousand;
+  SaveWindow last_thousand;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto workspace = std::make_unique<bench::BenchWorkspace>("receipts");
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
+      const bool archive = i % 2 == 0;
       const auto start = std::chrono::steady_clock::now();
       auto saved =
-          receipts::save_receipt(*workspace->storage, {.receipt = receipt_number(i), .archive = i % 2 == 0});
+          receipts::save_receipt(*workspace->storage, {.receipt = receipt_number(i), .archive = archive});
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!saved) {
         state.SkipWithError(saved.error().c_str());
         return;
       }
       total += seconds;
-      if (i < 1000) first_thousand += seconds;
-      if (i >= count - 1000) last_thousand += seconds;
+      if (i < 1000) first_thousand.add(seconds, archive);
+      if (i >= count - 1000) last_thousand.add(seconds, archive);
     }
     state.PauseTiming();
     workspace.reset();
@@ -63,8 +96,8 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["receipts_per_s"] = benchmark::Counter(count * runs / total);
-  state.counters["us_per_save_first_1000"] = first_thousand / runs / 1000 * 1e6;
-  state.counters["us_per_save_last_1000"] = last_thousand / runs / 1000 * 1e6;
+  first_thousand.report(state, "first_1000");
+  last_thousand.report(state, "last_1000");
 }
 BENCHMARK(BM_SaveReceipts)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond);
 
